Taking one subdirectory out of a directory with a long, indexed list rebuilds the whole name index, so removing many one by one takes quadratic time. Let the index follow a single removal at constant average cost, with the same lookup results and the same size limit for keeping an index.

TakeChild moves the last node into the gap, pops the back and, when an index exists, calls Reindex. That function allocates a new map, reserves room for the whole list and emplaces every remaining name. Yet a removal makes at most two entries wrong: the one for the taken name, and the position of the node that filled the gap. All the other entries are still correct, so rebuilding them is wasted work that grows with the list.

I prefer to correct those two entries in place. Deferring the rebuild until the next lookup would leave stale positions around, and alternating lookups and removals would still cost a rebuild each time. The index is keyed by name, so erasing the taken name and assigning the moved node its new position is enough. This relies on sibling names being unique, which the tree's invariants already expect: looking up a node's name in its parent must answer that node.

With 40 nodes, taking the one at position 5 now builds a fresh map of 39 entries. Afterwards it erases one entry and changes the moved node's position from 39 to 5. Taking position 39 fills no gap, so only the erase is needed, and the check that i is below the new size covers that. With 32 nodes, which is the value of kIndexFrom, a removal leaves 31, and the index is dropped as it is today. The taken child has to stay alive while its entry is erased, because the key views its name and the map may compare against it. The local child guarantees that.

Dropping a short index then belongs in TakeChild, and Reindex only builds. Its other caller is AddChild, which should reach it only with a long enough list; I still have to check that. A test should take a middle node and the last node from a list above the limit, look up every remaining name and the taken ones after each removal, and then continue below 32 nodes.

@@ -58,14 +58,10 @@
   return i < Children().size() ? children_->nodes[i] : nullptr;
 }
 
-// Needs children_ to exist. Positions are rebuilt from scratch; below kIndexFrom nodes the index
-// is dropped and lookups scan again.
+// Needs children_ to exist. Builds the index from scratch, for a list that has become long enough
+// to want one; after that, additions and removals keep it up to date entry by entry.
 void HostDir::Reindex() {
   std::vector<std::shared_ptr<HostDir>>& nodes = children_->nodes;
-  if (nodes.size() < kIndexFrom) {
-    children_->index.reset();
-    return;
-  }
   auto index = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
   index->reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) index->emplace(nodes[i]->hostName.view(), i);
@@ -90,10 +86,18 @@
   std::vector<std::shared_ptr<HostDir>>& nodes = children_->nodes;
   std::shared_ptr<HostDir> child = std::move(nodes[i]);
   // The last node fills the gap, so order is not kept and its indexed position goes stale.
-  // Reindexing happens while the taken child, whose name the old index still views, is alive.
   nodes[i] = std::move(nodes.back());
   nodes.pop_back();
-  if (children_->index != nullptr) Reindex();
+  if (children_->index != nullptr) {
+    if (nodes.size() < kIndexFrom) {
+      children_->index.reset();  // lookups scan again
+    } else {
+      // The taken child is still alive here: its entry's key views its name.
+      children_->index->erase(name);
+      // Nothing filled the gap when the last node itself was taken.
+      if (i < nodes.size()) children_->index->insert_or_assign(nodes[i]->hostName.view(), i);
+    }
+  }
   return child;
 }
 
